The code that attaches mesh renderers to the car and walker templates says the same thing more than once. Each call passes a shadow flag and a shadow mesh as separate arguments, although the two always agree. The contact pad under a car sets up its renderer by hand. The head, legs and arms of a walker each repeat the same steps for name, joint position and renderer. Please remove this duplication so that the flag and the shadow mesh cannot drift apart. The finished templates must stay as they are: names, hierarchy, positions, meshes, materials and shadow settings.

AddRenderer takes a mesh, a castShadows flag that defaults to true, and a shadowMesh that defaults to empty. Its five calls use only two combinations. The car's Body and the walker's Torso pass true together with a shadow mesh, while the head, leg and arm pass false and leave the shadow mesh out. The flag therefore carries no information beyond whether a shadow mesh is given, and no call relies on the default of true.

That default is also the awkward one. A call that names only a node and a mesh would get a renderer that casts shadows from the full mesh. The comment just below AddRenderer explains that cars and pedestrians take their shadows from a few boxes to keep the frame rate up, so this is the case the code wants to avoid. I prefer to derive castShadows from shadowMesh and to drop both defaults. A caller then has to pass either a shadow mesh or nullptr, and the choice is readable at the call.

Replacing the bool with an enum would make the calls easier to read, but it would still allow the two arguments to contradict each other. Keeping an empty default for shadowMesh would be shorter, but forgetting the argument would then silently switch the shadow off. An explicit nullptr costs little. The order inside AddRenderer matters: castShadows has to be computed before shadowMesh is moved into the renderer, because a moved-from shared_ptr is null and the flag would then always be false.

AddContactShadow is the other place that fills a MeshRenderer. It adds the component itself, assigns the mesh and sets castShadows to false, and the only thing special about it is the material. If AddRenderer returns the renderer it made, the pad can go through it with nullptr and then set its material on the result. The remark that the pad casts no shadow because it is one itself belongs beside that nullptr, so I move it there. The colour with alpha 0.3 and the unlit setting stay as they are.

In ManModel the head, leg and arm each go through the same three steps: add a child, set localPosition, add a renderer without a shadow. A small helper, AddPart, takes the parent, the name, the joint and the mesh, and does these steps once. The torso stays outside it, because it sets no position and is the part that carries the shadow. The reason the other parts cast none, that the torso's post shadows the whole walker, moves to the helper, where it covers the head as well as the limbs.

Two inputs show that the result is the same. For the head, the present call passes false, so castShadows is false and shadowMesh is empty; under the new code shadowMesh is nullptr, the comparison gives false, and shadowMesh is again empty. For the torso, the present call passes true and shadow; the new code receives shadow, which comes from make_shared and is not null, so castShadows is true. On the left side of the loop, where x is -1.0f, the leg is still named "LegL", hangs under anim and sits at kHip with its x negated.

The order of children must not change either. Torso is added to anim before the legs, Head is added to torso before the arms, and within the loop the left side comes before the right. The new calls keep that order, and ClipAnimator finds the parts by name, so the names have to remain exactly the same. The car's Body depends on CarShadowMesh never returning null. It probably builds its mesh the same way the pad does, in which case this holds, but it is the one assumption worth checking.

A test should pin down the shadow settings on the finished templates. Body and Torso should have castShadows true and a non-null shadowMesh. Shade, Head, both legs and both arms should have castShadows false and no shadowMesh, and Shade should also keep its unlit material. The existing tests already look up "Body/Shade" on a car model, so that path has to keep working. Callers of CarModel and ManModel need no change, since both signatures stay the same.

@@ -74,12 +74,23 @@
 }
 
 // The mesh pointers are taken by value and moved on, so the renderer becomes one of the owners
-// that keep a cached mesh alive.
-void AddRenderer(rr::TemplateNode& node, Mesh mesh, bool castShadows = true, Mesh shadowMesh = {}) {
+// that keep a cached mesh alive. The node casts a shadow exactly when it is given a shadowMesh;
+// nullptr means it casts none.
+rr::MeshRenderer& AddRenderer(rr::TemplateNode& node, Mesh mesh, Mesh shadowMesh) {
     auto& renderer = node.AddComponent<rr::MeshRenderer>();
     renderer.mesh = std::move(mesh);
-    renderer.castShadows = castShadows;
+    // Read before shadowMesh is moved from.
+    renderer.castShadows = shadowMesh != nullptr;
     renderer.shadowMesh = std::move(shadowMesh);
+    return renderer;
+}
+
+// Hangs a moving part of a walker under parent, with the part's origin at the joint it turns
+// about. These parts are small and cast no shadow: the torso's post shadows the whole walker.
+void AddPart(rr::TemplateNode& parent, std::string name, glm::vec3 joint, Mesh mesh) {
+    rr::TemplateNode& part = parent.AddChild(std::move(name));
+    part.localPosition = joint;
+    AddRenderer(part, std::move(mesh), nullptr);
 }
 
 // Cars and pedestrians come by the dozen and move: their shadows come from a
@@ -98,15 +109,14 @@
 void AddContactShadow(rr::TemplateNode& body, CarLength length) {
     // Keyed by length alone, so cars of different skins use the same pad.
     static MeshCache<int> cache;
-    auto& renderer = body.AddChild("Shade").AddComponent<rr::MeshRenderer>();
-    renderer.mesh = SharedMesh(cache, static_cast<int>(length), [=] {
+    Mesh pad = SharedMesh(cache, static_cast<int>(length), [=] {
         return std::make_shared<const rr::MeshData>(
             CarModels::BuildContactShadow(LevelBuilder::CarSize(length).z));
     });
+    // The pad casts no shadow, being one itself.
+    rr::MeshRenderer& renderer = AddRenderer(body.AddChild("Shade"), std::move(pad), nullptr);
     // The alpha of 0.3 keeps the pad faint, and unlit keeps its shade independent of the lighting.
-    // It casts no shadow, being one itself.
     renderer.material = rr::Material{.colour = {1.0f, 1.0f, 1.0f, 0.3f}, .unlit = true};
-    renderer.castShadows = false;
 }
 
 // The drawn parts of one pedestrian skin, built on first use.
@@ -209,7 +219,7 @@
     // The renderer and the pad hang under Body and not on the root, so the body can shake or turn
     // while the root keeps the car's place.
     rr::TemplateNode& body = root.AddChild("Body");
-    AddRenderer(body, CarMesh(skin, length, variant), true, CarShadowMesh(skin, length));
+    AddRenderer(body, CarMesh(skin, length, variant), CarShadowMesh(skin, length));
     AddContactShadow(body, length);
     return rr::Template(std::move(root));
 }
@@ -237,21 +247,14 @@
     // One shadow mesh for every skin, built on the first call and kept for the rest of the run.
     static const Mesh shadow =
         std::make_shared<const rr::MeshData>(PedestrianModels::BuildPedestrianShadow());
-    AddRenderer(torso, meshes.torso, true, shadow);
-    rr::TemplateNode& head = torso.AddChild("Head");
-    head.localPosition = PedestrianModels::kNeck;
-    AddRenderer(head, meshes.head, false);
-    // The limbs are small and move: the torso's post shadows the whole walker.
+    AddRenderer(torso, meshes.torso, shadow);
+    AddPart(torso, "Head", PedestrianModels::kNeck, meshes.head);
     for (const auto& [side, x] : {std::pair{'L', -1.0f}, std::pair{'R', 1.0f}}) {
         // Flips x for the left side and leaves y and z, so the joint offsets are written once, for
         // the right. Only the position is mirrored; the mesh itself is used unchanged.
         const glm::vec3 mirror{x, 1.0f, 1.0f};
-        rr::TemplateNode& leg = anim.AddChild(std::string("Leg") + side);
-        leg.localPosition = PedestrianModels::kHip * mirror;
-        AddRenderer(leg, meshes.leg, false);
-        rr::TemplateNode& arm = torso.AddChild(std::string("Arm") + side);
-        arm.localPosition = PedestrianModels::kShoulder * mirror;
-        AddRenderer(arm, meshes.arm, false);
+        AddPart(anim, std::string("Leg") + side, PedestrianModels::kHip * mirror, meshes.leg);
+        AddPart(torso, std::string("Arm") + side, PedestrianModels::kShoulder * mirror, meshes.arm);
     }
     return rr::Template(std::move(root));
 }
